Reducing a plane does far more arithmetic than it needs. For each sample it takes, the resampler finds the table phase again and blends all 16 interpolation weights again. Yet those weights depend only on the reduced row or the reduced column, not on the pixels being read. On brush masks and image variants that work repeats once per source column and once per reduced row. The weights of a reduced row or column should be worked out once per call and then reused. The output bytes, the offsets, the edge handling and what `interpolate` returns must stay as they are.

Both sampling stages of `resample` go through `interpolate`. The column stage calls it for each reduced row `i` of each source column `x`, at position `u + oy + i * f`. The row stage calls it for each output pixel `j` of each reduced row, at `u + ox + j * f`. Neither position mentions the other axis, so the column stage asks for the same `h` positions `W` times, and the row stage asks for the same `w` positions `h` times.

Each of those calls starts from nothing. It takes the floor of `p`, scales the fraction by `phaseScale`, takes another floor to get the phase `k`, and finds the table row. Then, for each tap, it clamps the sample index and blends a weight with its difference as `row[2 * j] + r * row[2 * j + 1]` before it multiplies by the sample. Only that last multiplication and the sum depend on pixel data.

A 96 x 96 plane reduced by 3 to 32 x 32 shows the scale. The column stage makes 96 x 32 = 3072 calls and the row stage makes 32 x 32 = 1024, so there are 4096 calls, and 16 taps each make 65536 blended weights. With no offset, `u` is 1.0 and the positions are 1, 4, 7 and so on. All of them are whole numbers, so each call lands on phase 0 with `r` equal to 0 and computes the same 16 weights again.

I want the weights to belong to an axis instead of a call. Before the stages run, `resample` builds one `CAxisSampler` for the reduced rows and one for the reduced columns. Each holds, per reduced position, the first sample index and the place of its weights. Sampling is then a plain sum of 16 products. In the example above, each axis needs a single set of weights, so 32 blends replace the 65536.

That example works because a position whose table row and `r` match those of the position just before it reuses the same weights. This suits a whole-number factor, and the brush code passes one, converted from an integer, with zero offsets. With factor 2.5 and no offset the positions are 0.75, 3.25, 5.75 and 8.25, and the phases alternate between 192 and 64. There each position stores its own weights, because I compare only with the previous one. A search through all earlier phases would save little more: the important factor is that the weights no longer depend on the number of source columns.

The bytes must not move, and error diffusion makes this stricter than it looks, because one rounding decision that flips passes on to its neighbours. I therefore keep the arithmetic in its present order. The start of an axis is `u + oy` or `u + ox`, and `i * f` is added to it, which is how the present expression already groups. The weight is the same blend, and the products are added from the first sample to the last. In ordinary double arithmetic, storing the weight between the two steps changes nothing.

The code suggests a larger saving: sampling each row across straight after its row filter, so that only `w` columns need the column filter and not `W`. Mathematically the two axes are independent, so the picture would be the same. In floating point the sums would be formed in another order, though, and a value that sits on a rounding tie could go the other way. That is a different bargain, and I leave it out because the output has to stay identical.

I also considered keeping the weights in the object, next to the low-pass filter that survives between calls. The filter depends on the factor alone, while these weights depend on the plane size, the reduced size and the offsets too. The image layer code passes its own offsets `qx` and `qy`, so a stored set would need a comparison of all those values before reuse. Local samplers avoid that, and the class declaration stays as it is.

`interpolate` is public, so it stays with the same signature and the same result, including its `step` argument. I do not want two copies of the phase arithmetic that could drift apart. `findTapRow` takes over the phase lookup, `tapWeight` the blend in reverse tap order, and `clampSample` the repetition of the edge sample. Both `interpolate` and `CAxisSampler` use these three. The worked example for `p = 10.25` in `interpolate` stays true: `d` is 10, the first sample is 3 and the phase is 64.

Edges need the same care as before. With factor 2 and no offset the first position is 0.5, so its first sample is 0 - 7 = -7 and its last is 8. On an 8-sample line it runs past both ends, and the sampler clamps each index to 0 or 7, as `interpolate` does today. Position 20.5 on a 64-sample line covers samples 13 to 28. Such a position is marked `inside` when the axis is built, and it reads its 16 samples in a row without a clamp.

The cost is memory during the call. A position that stores its own weights takes 16 doubles, or 128 bytes, plus a small record. An axis of 4096 positions then needs about half a megabyte, which is small beside `plane`, which holds a double for each source pixel. The trade is poor only for an extremely long and thin destination that is not matched by a large source, and a reduction does not normally produce that shape.

The samplers are built after `u` is computed, immediately before the stages that use them. They copy the tap count and the blended weights, so they do not point into the table once they are built. The filter calls and the diffusion arithmetic are untouched, and `v` still adds the carried error to the sampled value before it is rounded.

A test should compare the output with a reference that follows the present scheme: filter each row and each column with the filter from `getFilter`, call `interpolate` at each position, and diffuse the error in the same way. The bytes should be equal. Factor 3 covers shared weights, factor 2.5 covers weights that change at each position, and a non-zero pair of unequal offsets would catch swapped axes.

Two shapes deserve their own case. A source narrower than 16 samples sends every position through the clamped path, and a wide one with a short height mixes both paths and would expose a sampler built with the wrong source length. It is also worth asking for more reduced columns than the source covers, so that the last positions lie wholly past the end and repeat the edge sample.

@@ -2,7 +2,9 @@
  * Shrinks a byte plane in stages that pass doubles along, so rounding to bytes happens once, at
  * the end. The constructor tabulates the interpolation kernel; resample then low-pass filters the
  * rows, filters each column and samples it at the reduced rows, and last samples each reduced row
- * across while diffusing the rounding error. The low-pass filter is kept between calls and
+ * across while diffusing the rounding error. The weights of the reduced rows and columns are
+ * worked out ahead of both sampling stages, as they do not depend on the pixels; they last for one
+ * call, since they follow the sizes and offsets. The low-pass filter is kept between calls and
  * replaced when the factor changes, so resample alters the object as well as its output.
  */
 #include "UI/Resources/CImageResampler.h"
@@ -25,6 +27,87 @@
 // Reductions beyond this (and enlargements below its inverse) are refused:
 // the kernel would outgrow any plane.
 constexpr double kMaxFactor = 4096.0;
+
+// Where a position falls on the line and in the interpolation table.
+struct CTapRow {
+    int64_t first;      // sample under the first weight; may lie before the line
+    const double* row;  // pairs of weight and difference of the phase at or below the position
+    double r;           // the way from that phase to the next, from 0 up to 1
+};
+
+CTapRow findTapRow(const CImageResampler& resampler, double p)
+{
+    const double d = std::floor(p);
+    const double q = (p - d) * resampler.phaseScale;
+    const int32_t k = int32_t(std::floor(q));
+    const double* row = resampler.table.getData() + intptr_t(k) * (intptr_t(1) << resampler.rowBits);
+    return {int64_t(d) - resampler.tapOffset, row, q - k};
+}
+
+// The weight of sample first + i.
+double tapWeight(const CTapRow& at, int32_t taps, int32_t i)
+{
+    const int32_t j = taps - 1 - i;  // taps in reverse order
+    return at.row[2 * j] + at.r * at.row[2 * j + 1];
+}
+
+// Samples past either end repeat the edge sample.
+int64_t clampSample(int64_t s, int64_t count)
+{
+    return s < 0 ? 0 : (s >= count ? count - 1 : s);
+}
+
+// The reduced positions along one axis with their weights blended in advance. Gives what
+// CImageResampler::interpolate gives at start + i * f, for any number of lines of one length.
+class CAxisSampler {
+public:
+    CAxisSampler(const CImageResampler& resampler, int32_t sourceCount, int32_t destCount, double start, double f)
+        : taps(resampler.taps), count(sourceCount)
+    {
+        positions.reserve(size_t(destCount));
+        CTapRow last = {0, nullptr, 0.0};
+        for (int32_t i = 0; i < destCount; ++i) {
+            const CTapRow at = findTapRow(resampler, start + i * f);
+            // A whole factor puts each position on the same phase: one set of weights serves all.
+            if (at.row != last.row || at.r != last.r) {
+                for (int32_t t = 0; t < taps; ++t)
+                    weights.push_back(tapWeight(at, taps, t));
+            }
+            last = at;
+            const bool inside = at.first >= 0 && at.first + taps <= count;
+            positions.push_back({at.first, weights.size() - size_t(taps), inside});
+        }
+    }
+
+    // The line (adjacent samples) at reduced position i.
+    double sample(const double* line, int32_t i) const
+    {
+        const CPosition& at = positions[size_t(i)];
+        const double* weight = weights.data() + at.weightStart;
+        double sum = 0.0;
+        if (at.inside) {
+            const double* s = line + intptr_t(at.first);
+            for (int32_t t = 0; t < taps; ++t)
+                sum += s[t] * weight[t];
+            return sum;
+        }
+        for (int32_t t = 0; t < taps; ++t)
+            sum += line[intptr_t(clampSample(at.first + t, count))] * weight[t];
+        return sum;
+    }
+
+private:
+    struct CPosition {
+        int64_t first;
+        size_t weightStart;  // index of its first weight
+        bool inside;         // all samples lie on the line, so none needs clamping
+    };
+
+    int32_t taps;
+    int32_t count;
+    std::vector<CPosition> positions;
+    std::vector<double> weights;
+};
 
 }  // namespace
 
@@ -73,22 +156,13 @@
 
 double CImageResampler::interpolate(const double* line, int32_t count, int32_t step, double p) const
 {
-    const double d = std::floor(p);
-    const double q = (p - d) * phaseScale;
-    const int32_t k = int32_t(std::floor(q));
-    const double r = q - k;
-    const double* row = table.getData() + intptr_t(k) * (intptr_t(1) << rowBits);
     // For p = 10.25 the phase row is 64 and the samples are 3 to 18. Sample 3 takes tap 15, the
     // window at 15 + 0.25 - 8 = 7.25, which is its distance from p. Positions past either end
     // repeat the edge sample.
-    const int64_t first = int64_t(d) - tapOffset;
+    const CTapRow at = findTapRow(*this, p);
     double sum = 0.0;
-    for (int32_t i = 0; i < taps; ++i) {
-        int64_t s = first + i;
-        s = s < 0 ? 0 : (s >= count ? count - 1 : s);
-        const int32_t j = taps - 1 - i;  // taps in reverse order
-        sum += line[intptr_t(s) * step] * (row[2 * j] + r * row[2 * j + 1]);
-    }
+    for (int32_t i = 0; i < taps; ++i)
+        sum += line[intptr_t(clampSample(at.first + i, count)) * step] * tapWeight(at, taps, i);
     return sum;
 }
 
@@ -119,6 +193,9 @@
     // Centre of the first block of f source samples: for f = 4 it is 1.5, midway between samples 0
     // and 3.
     const double u = f / 2.0 - 0.5;
+    // Every column is sampled at the same rows, and every reduced row at the same columns.
+    const CAxisSampler down(*this, H, h, u + oy, f);
+    const CAxisSampler across(*this, W, w, u + ox, f);
     // Rows, then columns, of the source as doubles.
     std::vector<double> plane(size_t(W) * size_t(H)), line(size_t(std::max(W, H)));
     for (int32_t y = 0; y < H; ++y) {
@@ -130,7 +207,7 @@
     for (int32_t x = 0; x < W; ++x) {
         filter->filterLine(plane.data() + x, H, W, line.data(), 1);
         for (int32_t i = 0; i < h; ++i)
-            columns[size_t(i) * size_t(W) + size_t(x)] = interpolate(line.data(), H, 1, u + oy + i * f);
+            columns[size_t(i) * size_t(W) + size_t(x)] = down.sample(line.data(), i);
     }
     // Floyd-Steinberg along each row; errors for the next row are carried.
     std::vector<double> carried(size_t(w) + 2, 0.0), next(size_t(w) + 2, 0.0);
@@ -141,7 +218,7 @@
         const double* src = columns.data() + size_t(i) * size_t(W);
         std::fill(next.begin(), next.end(), 0.0);
         for (int32_t j = 0; j < w; ++j) {
-            const double v = interpolate(src, W, 1, u + ox + j * f) + carried[size_t(j) + 1];
+            const double v = across.sample(src, j) + carried[size_t(j) + 1];
             const double q = roundHalfAway(v);
             // The error is taken before clamping, so overshoot beyond 0 or 255 is cut off and not
             // pushed into the neighbours.
